The path search cases always hand the search a tray to aim at. Yet the controller also accepts a search with no base, where the estimate drops out and the cheapest exit wins, and no check covers that. A change that quietly aimed such a search anyway, or broke its tie order, would go unnoticed.

Please let the search cases also run without a base, and pin the paths for near and far exits, ties, occupied exits, detours and walled-off starts. Also check the step costs along each path found, and which cells each kind of search expands.

FindsExactlyThisPath builds a board from the row strings, wires it and calls FindPath with `&board.tray->transform()` as the second argument. That argument is fixed, so every SearchCase is an aimed search. The trayAt field moves the target, but no field takes the target away.

The controller's contract is wider than that. Player.h says that `_endBase` only aims the estimate, and that no base means no estimate. PathSearch orders its open list by f, which is the cost so far plus the estimate. When the estimate is zero, the order depends on the cost so far and then on the order of entry. That is a different expansion order, and the comment at the top of these tests says that the order is part of the game.

The row "E.V..E" shows the difference. The vehicle starts at 2,0 and the tray stands at x = 20. Aimed, the start has f = 180, the cell on its right has 10 + 170 = 180 and the cell on its left has 10 + 190 = 200. The search therefore runs right and returns "2,0 3,0 4,0 5,0", which the existing case pins. Without a base, both neighbours cost 10, the left exit costs 20 and the right exit costs 30, so the path must be "2,0 1,0 0,0". At present the table cannot express that second expectation.

The smallest way to express it is a flag at the end of SearchCase, `aimed`, that defaults to true. The existing initialisers stay as they are and keep their meaning, because an omitted last member takes its default. I could write a second parameterised test with its own table instead, but it would repeat the board set-up and separate pairs of cases that are best read side by side. Making trayAt optional would also work, but then the tray's position could no longer be given in a case that ignores it.

That position is useful. In the unaimed "E.V..E" case I leave the tray at x = 20. If FindPath ever fell back on the controller's own tray when it is given no base, the search would turn right and the case would fail. The tie case gets the same tray for the same reason: in "E.V.E" both exits cost 20, and a hidden pull towards x = 20 would pick the right one.

The expected tie result needs some care, because it depends on the order in which neighbours are wired. The existing tie case already states that the left exit enters the open list before the right one, both being reached from the cell between them. I rely on the same left-before-right order for the start cell of "E.V.E", so 1,0 is expanded before 3,0, the left exit enters first and the path is "2,0 1,0 0,0". I avoid a two-row tie without a base, because it would also depend on how upward neighbours rank against sideways ones, and these lines do not settle that.

The remaining unaimed cases mirror rules that should not depend on the target. With "X.V..E" the near exit is occupied, so the vehicle has to go to the far one. A vehicle on an exit still gets a path of one cell, the detour board has only one way through, and the walled-off board still gives "none". These results follow from which cells may be entered, not from the estimate.

Comparing path text alone would miss a mistake in the accumulated cost, such as an estimate that leaks into g. So when a path exists, the parameterised test also reads the scratch memory and expects the cell at position i of the path to cost 10 * i. For the one-cell path this checks that the start costs 0. The check runs for aimed and unaimed cases alike, and a case without a path returns before it.

The occupied-exit test already looks at the marks after an aimed search. I repeat the search there with nullptr and expect the exit to be Seen again, with a cost of exactly 10 for one straight step. The existing assertions stay, so the weaker bound against kUnreached is still checked for the aimed search.

One more test compares the two kinds of search on one board, "E.V...E", with the tray at x = 20. Aimed, the whole way right stays at f = 180, so 1,0 is opened at 200 but never expanded, while the exit at 6,0 is reached at cost 40. Unaimed, 1,0 and 3,0 both close before any cell of cost 20 is taken, and the left exit ends the search at cost 20. In both searches the exit taken stays Open, because PathSearch returns at a goal before it marks the node Closed. Running both on one controller also shows that marks from the first search do not reach the second.

In that test I only ask about cells that the search in question has touched. The scratch is indexed by `_searchIndex`, and a cell that a search never meets may not have a current index; I have not confirmed when the controller assigns it. Asserting that a far exit is Unseen would rest on that detail, so I leave it out. The longer row also gives the far exit a cost of 40 against 20, so the unaimed result does not depend on which side is wired first.

@@ -1,6 +1,7 @@
 // The path search decides which vehicles may leave; the order in which it
 // expands cells is part of the game (which exit a vehicle drives to), so the
-// cases pin exact paths, not just "some path".
+// cases pin exact paths, not just "some path". The base only aims the search:
+// without one, the exit that costs the fewest steps is taken.
 #include <gtest/gtest.h>
 
 #include "tests/Game/Gameplay/BoardTestSupport.h"
@@ -16,6 +17,8 @@
     int startCol, startRow;
     Engine::Vector3 trayAt;
     const char* path;
+    // False: the search gets no base to aim at, so the cost so far alone decides.
+    bool aimed = true;
 };
 
 class BoardTest : public ::testing::Test, public TestSupport::SceneFixture {};
@@ -26,8 +29,16 @@
     const SearchCase& c = GetParam();
     HandBoard board(c.rows, c.trayAt);
     board.Wire();
-    auto path = board.player->FindPath(board.at(c.startCol, c.startRow), &board.tray->transform());
+    Engine::Transform* base = c.aimed ? &board.tray->transform() : nullptr;
+    auto path = board.player->FindPath(board.at(c.startCol, c.startRow), base);
     EXPECT_EQ(PathText(path), c.path) << c.what;
+    if (!path) return;
+    // Aimed or not, a cell's cost is that of the steps to it; the estimate is no part of it.
+    const PathSearch::Scratch& s = board.player->searchScratch();
+    for (size_t i = 0; i < path->size(); ++i) {
+        const int cell = (*path)[i]->_searchIndex;
+        EXPECT_FLOAT_EQ(s.g(cell), 10.0f * static_cast<float>(i)) << c.what << ", step " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,12 +49,22 @@
         SearchCase{"tie goes to the earliest open entry", {"E.E", ".V."}, 1, 1, {1, 0, 5}, "1,1 1,0 0,0"},
         SearchCase{"the estimate aims at the base, not at the nearest exit", {"E.V..E"}, 2, 0, {20, 0, 0},
                    "2,0 3,0 4,0 5,0"},
+        // The tray stays where it was: the controller must not aim at it unasked.
+        SearchCase{"without a base the nearest exit is taken", {"E.V..E"}, 2, 0, {20, 0, 0}, "2,0 1,0 0,0", false},
         SearchCase{"a vehicle on an exit has a path of its own cell", {"X", "."}, 0, 0, {0, 0, 5}, "0,0"},
         SearchCase{"the start's own vehicle does not block", {"E", "V"}, 0, 1, {0, 0, 5}, "0,1 0,0"},
         SearchCase{"an occupied exit is never reached", {"X..E", ".V.."}, 1, 1, {0, 0, 5}, "1,1 1,0 2,0 3,0"},
         SearchCase{"another vehicle blocks like an obstacle", {"E", "V", "V"}, 0, 2, {0, 0, 5}, "none"},
         SearchCase{"obstacles force a detour", {"E..", "#.#", "V.."}, 0, 2, {0, 0, 5}, "0,2 1,2 1,1 1,0 0,0"},
-        SearchCase{"walled off", {"E.", "##", "V."}, 0, 2, {0, 0, 5}, "none"}));
+        SearchCase{"walled off", {"E.", "##", "V."}, 0, 2, {0, 0, 5}, "none"},
+        SearchCase{"without a base a tie still goes to the earliest open entry", {"E.V.E"}, 2, 0, {20, 0, 0},
+                   "2,0 1,0 0,0", false},
+        SearchCase{"without a base an occupied near exit leaves the far one", {"X.V..E"}, 2, 0, {0, 0, 5},
+                   "2,0 3,0 4,0 5,0", false},
+        SearchCase{"without a base a vehicle on an exit is out already", {"X", "."}, 0, 0, {0, 0, 5}, "0,0", false},
+        SearchCase{"without a base obstacles still force a detour", {"E..", "#.#", "V.."}, 0, 2, {0, 0, 5},
+                   "0,2 1,2 1,1 1,0 0,0", false},
+        SearchCase{"walled off without a base", {"E.", "##", "V."}, 0, 2, {0, 0, 5}, "none", false}));
 
 TEST_F(BoardTest, OccupiedExitNeverEntersTheOpenList) {
     HandBoard board({"X", "V"});
@@ -55,6 +76,35 @@
     EXPECT_LT(s.g(exit), PathSearch::kUnreached);
     EXPECT_EQ(s.mark(exit), PathSearch::Mark::Seen);
     EXPECT_EQ(s.mark(start), PathSearch::Mark::Closed);
+    // Without a base the exit stays shut just the same, one straight step away.
+    EXPECT_FALSE(board.player->FindPath(board.at(0, 1), nullptr));
+    EXPECT_EQ(s.mark(exit), PathSearch::Mark::Seen);
+    EXPECT_FLOAT_EQ(s.g(exit), 10.0f);
+}
+
+TEST_F(BoardTest, OnlyAnAimedSearchLeavesTheCellBehindItUnexpanded) {
+    HandBoard board({"E.V...E"}, {20, 0, 0});
+    board.Wire();
+    const PathSearch::Scratch& s = board.player->searchScratch();
+    auto markAt = [&](int col) { return s.mark(board.at(col, 0)->_searchIndex); };
+    auto costAt = [&](int col) { return s.g(board.at(col, 0)->_searchIndex); };
+
+    // Every step to the right keeps f at 180; the cell on the left opens at 200.
+    auto aimed = board.player->FindPath(board.at(2, 0), &board.tray->transform());
+    EXPECT_EQ(PathText(aimed), "2,0 3,0 4,0 5,0 6,0");
+    EXPECT_EQ(markAt(1), PathSearch::Mark::Open);
+    EXPECT_EQ(markAt(3), PathSearch::Mark::Closed);
+    // The exit taken ends the search before it would be closed.
+    EXPECT_EQ(markAt(6), PathSearch::Mark::Open);
+    EXPECT_FLOAT_EQ(costAt(6), 40.0f);
+
+    // Without a base both sides are expanded alike, whatever the search before left behind.
+    auto unaimed = board.player->FindPath(board.at(2, 0), nullptr);
+    EXPECT_EQ(PathText(unaimed), "2,0 1,0 0,0");
+    EXPECT_EQ(markAt(1), PathSearch::Mark::Closed);
+    EXPECT_EQ(markAt(3), PathSearch::Mark::Closed);
+    EXPECT_EQ(markAt(0), PathSearch::Mark::Open);
+    EXPECT_FLOAT_EQ(costAt(0), 20.0f);
 }
 
 TEST(PathCost, StraightStepsCostTenAndDiagonalOnesFourteenOnThePlaneOnly) {
